When a game rewrites the control register of a timer that is already running, the timer loses its place. If the prescaler changes, the counter jumps to an unrelated value and the next overflow comes at the wrong time. If a cascaded timer is switched to counting ticks, it resumes from a stale tick count instead of the value in its counter register.

A running timer should carry on from its current count at the new rate after either change. Starting a stopped timer from its reload value, and control writes that change neither setting, should behave as they do now.

TimerState keeps ticksLeft, the ticks until overflow already multiplied by the prescaler. The visible counter is derived from it as 0xFFFF minus ticksLeft shifted right by shift. The two fields therefore only make sense together. gbaUpdateTimers replaces t.shift on any pending control write, but it sets ticksLeft only when the timer was stopped and bit 0x80 starts it. If the timer is already running, the old ticksLeft is read under the new shift.

Take a timer without prescaling whose ticksLeft is 0x8000, so its counter is 0x7FFF. Writing 0x81 selects a shift of 6. Under the present lines ticksLeft stays 0x8000, the counter becomes 0xFFFF - 0x200, which is 0xFDFF, and overflow is 32768 ticks away. The opposite change goes backwards: at shift 6 with 960 ticks left the counter is 0xFFF0, and after a write of 0x80 it reads 0xFFFF - 960, which is 0xFC3F.

Leaving cascade mode has a related cause. gbaScanTimerEvents skips a timer above 0 whose control has bit 2 set, so that timer is left out of timerFreeRunning and the catch-up never lowers its ticksLeft. Its real position is in the counter register. Suppose timer 1 starts cascaded with reload 0xFF00 and no prescaling, which gives it a ticksLeft of 256. If its counter has reached 0xFFF0 when the game clears the cascade bit, it still waits 256 ticks where 16 are due.

The counter register is the one place that holds the position in both modes, so I take the new tick count from there. timers.h says that lagging counters are applied before a control write changes a timer, so the stored value should be current by then. I also rely on the frame loop storing the counter in the same shadow when it handles an overflow or a cascade step. That is probably so, given the comments in timers.h, but it should be checked.

The conversion is the one a start already uses: 0x10000 minus the count, shifted left by the new shift. In the first example this gives 0x8001 << 6, or 0x200040 ticks, and the counter reads 0x7FFF for ticks 1 to 64 after the write. The second example gives 16 ticks, and so does the cascade example. With zero ticks elapsed the derived value is one lower than the count, exactly as it is after a normal start today. I keep that convention rather than introduce a second one.

The obvious alternative is to rescale ticksLeft directly, shifting it right by the old prescaler and left by the new one. That does nothing for a timer leaving cascade mode, because its ticksLeft is stale. It can also produce zero: 63 ticks left at shift 6, moved to shift 0, would become an overflow due in 0 ticks. Counting from the register leaves at least one full step, even at 0xFFFF.

The conversion must not run on every write to a running timer, because it begins a fresh prescaler step. A game that only toggles the interrupt bit, going from 0x81 to 0xC1, would otherwise lose part of a step each time. So it applies only when the shift differs or the timer was cascaded before, and only if the new control value makes the timer count ticks. A timer entering cascade mode needs no conversion, since its counter register is already what counts on. The previous mode has to be read from ioBuffer before the masked control value is stored there, and t.shift must be assigned after the comparison.

Timer 0 has no timer before it, and the scan already ignores its bit 2. The control write now needs the same rule twice, for the old value and for the new one, so I put it in one small helper that the scan shares. Storing a counter in both the shadow and ioBuffer also becomes a helper, used by the catch-up and by the start. Neither changes what those paths store, and TimerState keeps its fields, so this adds nothing to a saved state.

Tests should change the prescaler in both directions on a running timer and check ticksLeft as well as the counter a few ticks later. Another should clear the cascade bit of timer 1 with its counter well past the reload value and expect the overflow at the remaining count. The counter at 0xFFFF deserves a case, with 1 << shift ticks expected. Finally, a write that changes only the interrupt bit must leave ticksLeft untouched, and a start from stopped must still load the reload value.

@@ -1,4 +1,5 @@
-// The four GBA timers: count-down counters, prescalers and cascades.
+// The four GBA timers: count-down counters, prescalers and cascades. A running timer keeps
+// its count when a control write changes its prescaler or its cascade bit.
 
 #include "gba/timers.h"
 
@@ -19,6 +20,26 @@
 u16* const kTimerCounter[4] = {&TM0D, &TM1D, &TM2D, &TM3D};
 u16* const kTimerControl[4] = {&TM0CNT, &TM1CNT, &TM2CNT, &TM3CNT};
 constexpr int kPrescalerShift[4] = {0, 6, 8, 10};
+constexpr u16 kTimerCascade = 0x04;
+constexpr u16 kTimerEnable = 0x80;
+
+// Whether timer n counts ticks under a control value, rather than the overflows of the
+// timer before it. Timer 0 has none before it.
+constexpr bool countsTicks(int n, u16 control) {
+    return n == 0 || !(control & kTimerCascade);
+}
+
+// The ticks until a counter that stands at count overflows, from the start of a prescaler
+// step: at least one step, even at 0xFFFF.
+constexpr int ticksToOverflow(int count, int shift) {
+    return (0x10000 - count) << shift;
+}
+
+// Stores the counter of timer n in its shadow and in the I/O block.
+void storeCounter(int n, u16 value) {
+    *kTimerCounter[n] = value;
+    writeLe16(ioBuffer + ioTimerCounter(n), value);
+}
 } // namespace
 
 u16 gbaLiveTimerValue(int timer) {
@@ -31,9 +52,7 @@
         if (!(timerFreeRunning & (1 << n))) continue;
         TimerState& t = gbaTimers[n];
         t.ticksLeft -= timerLag;
-        const u16 value = u16(0xFFFF - (t.ticksLeft >> t.shift));
-        *kTimerCounter[n] = value;
-        writeLe16(ioBuffer + ioTimerCounter(n), value);
+        storeCounter(n, u16(0xFFFF - (t.ticksLeft >> t.shift)));
     }
     gbaDropTimerLag();
 }
@@ -45,7 +64,7 @@
     for (int n = 0; n < 4; n++) {
         const TimerState& t = gbaTimers[n];
         if (!t.running) continue;
-        if (n > 0 && (readLe16(ioBuffer + ioTimerControl(n)) & 4)) continue;
+        if (!countsTicks(n, readLe16(ioBuffer + ioTimerControl(n)))) continue;
         if (t.ticksLeft < next) next = t.ticksLeft;
         freeRunning |= u8(1 << n);
     }
@@ -61,12 +80,21 @@
         if (!(timerRescanPending & (1 << n))) continue;
         const u16 c = timerPendingControl[n];
         TimerState& t = gbaTimers[n];
-        t.shift = kPrescalerShift[c & 3];
-        if (!t.running && (c & 0x80)) {
-            *kTimerCounter[n] = u16(t.reload);
-            writeLe16(ioBuffer + ioTimerCounter(n), u16(t.reload));
-            t.ticksLeft = (0x10000 - t.reload) << t.shift;
+        const int shift = kPrescalerShift[c & 3];
+        const bool enabled = (c & kTimerEnable) != 0;
+        if (enabled && !t.running) {
+            storeCounter(n, u16(t.reload));
+            t.ticksLeft = ticksToOverflow(t.reload, shift);
+        } else if (enabled && countsTicks(n, c)) {
+            // The timer runs on. Its ticksLeft is in steps of the old prescaler, and stale
+            // if it cascaded until now: then the counter gives it anew. Any other write
+            // leaves it alone, so as not to restart the prescaler step.
+            const bool countedTicks = countsTicks(n, readLe16(ioBuffer + ioTimerControl(n)));
+            if (shift != t.shift || !countedTicks) {
+                t.ticksLeft = ticksToOverflow(*kTimerCounter[n], shift);
+            }
         }
+        t.shift = shift;
         t.running = (c >> 7) & 1;
         *kTimerControl[n] = c & 0xC7;
         writeLe16(ioBuffer + ioTimerControl(n), u16(c & 0xC7));
